A scroll thumb misbehaves when its art is as long as its track or longer. With longer art, setting its position places it before the start of the track, and grabbing it reports a negative length to the owning window. A thumb that cannot move also lights up under the pointer as if it could be dragged. Such a thumb should rest at the track start, keep its normal art and send its owner no move or release calls. A negative position should also place a thumb at the track start. Thumbs with room to move otherwise behave as they do today.

The thumb keeps four limits: `minX`, `maxX`, `minY` and `maxY`. For a vertical thumb the constructor sets `minY` to the starting y and `maxY` to `trackEnd - h`, where `h` is the art height. Nothing there ensures that `maxY` is at least `minY`. When the art is longer than the track, the far limit lies before the near one, and each function that reads the limits deals with that in its own way.

This can happen in practice. A list on the login screens passes a track end that is held to be no less than the track's own start, so the two can be equal when the column is short. With any art height above 0, that gives a `maxY` below `minY`. Other windows derive the track end from their own height, so a short window probably gets there too.

A small example shows the disagreement. A vertical thumb starts at 100, its `trackEnd` is 120 and its art is 30 pixels high, so `minY` is 100 and `maxY` is 90. `SetPosition(0, 10)` computes a step of 0 and then takes the smaller of 100 and 90, which puts the thumb at 90, ten pixels above its track. `SetPosition(10, 10)` computes a step of 10 times -9 divided by 10, which is -9, and after the same minimum it also ends at 90.

`OnDrag` disagrees with that result. It raises the upper bound with `std::max(minY, maxY)`, so it clamps to 100 and the first drag event makes the thumb jump from 90 to 100. `Report` then subtracts the raw limits and gives position 0 with range -10. If the button goes down and up with no drag event in between, the thumb is still at 90, and `OnLButtonUp` reports position -10 of range -10. An owner that reads those two values as a ratio gets the very end of its list, although the user has moved nothing.

The cause is that the rule for a track that is too short exists only inside `OnDrag`, as a precaution for `std::clamp`. `SetPosition` and `Report` do not have it. I want one description of the track that all of them use, so I introduce `TrackSpan`, a low and a high limit where high is never below low. `SpanBetween` builds one from two limits, and `TrackOf` picks the pair for the thumb's own axis. The place arithmetic from `SetPosition` moves into the span with its formula intact, so a position is still multiplied by the length plus one and divided by the range.

The simplest alternative is to correct `maxX` and `maxY` in the constructor. I decide against it for two reasons. The limits are public fields, so an owner may change them after construction, and a correction made once would not cover that. The raw value is also useful: if an owner shifts `maxY` by the amount its window grows, then 90 plus 30 gives 120, which is the correct limit for a track end of 150, whereas a corrected 100 would give 130. I therefore leave the fields as they are and compute the span from them at each use.

Next I have to decide what a thumb without room should tell its owner. Reporting position 0 of range 0 is accurate, but it invites an owner to divide by zero. It also says something the user did not ask for, because position 0 normally means the first row. If the list has been scrolled with its arrow buttons, grabbing a thumb that cannot move would probably send it back to the top. It is better to say nothing, so `OnThumbMove` and `OnThumbRelease` are called only when the reported range is above 0.

Art that fits its track exactly belongs to the same case. There the two limits are equal and today's report is 0 of 0 on every drag event and on release. The thumb cannot move in that case either, so `HasRoom` requires high to be strictly greater than low, and the owner no longer gets those calls. This is a difference an owner could notice, but the calls carry no information that it could use.

`OnLButtonDown` starts a drag only when the track has room. It still stores `grabX` and `grabY`, and `OnLButtonUp` still clears `dragging` and gives up the capture if the thumb holds it. A press on a fixed thumb therefore ends as cleanly as any other. The only thing missing is the call to the owner.

The room can also disappear in the middle of a drag if the owner shortens the track while the button is held. For that reason `OnDrag` does not rely on the check made at the press. It holds the new place to the current limits on both axes, which asks for the near limit when the track has shrunk too far, and then the range check suppresses the report. The release is silent as well in that situation. Whether any owner waits for `OnThumbRelease` to finish something it began during the drag still has to be checked, although a track that collapses under a held thumb should be rare.

The hover art needs the same condition. `Draw` uses it whenever `hovered` and `hoverArt` are set, which suggests to the user that the thumb can be grabbed. I make it depend on `HasRoom` too. `OnMouseOver` continues to set `hovered` and the normal cursor, so if the track gets room while the pointer rests on the thumb, the next draw uses the hover art with no further mouse event. The comment in `OnMouseOver` has to mention the new condition, as does the one in `OnDrag` that says the owner hears every drag event.

Holding the place to the span at both ends also settles negative positions. Today `SetPosition` limits only the far end. With `minY` 44 and `maxY` 144, `SetPosition(-5, 100)` computes -5 times 101 divided by 100, which truncates to -5, and puts the thumb at 39. With the span it stays at 44. An empty or negative range still gives the track start, as it does today.

For a thumb with room and a position that is not negative, the results have to stay identical, and they do. With the same limits of 44 and 144, `SetPosition(50, 100)` adds 5050 divided by 100, which is 50, and gives 94 both before and after. `SetPosition(100, 100)` adds 101, reaches 145 and is held at 144 both ways. `Report` gives 50 of 100 for the thumb at 94 in either form. The multiplication stays in `int64_t`, so large list counts are as safe as they are now.

A test should build a vertical thumb whose art is longer than its track and check that `SetPosition` leaves it at the track start for position 0, for a middle position and for the last one. It should then press, drag and release, and check that the owner's two thumb functions are never called and that the thumb has not moved. A second case should use art that fits the track exactly, and a third should pass a negative position on an ordinary track. A drag on an ordinary track, pushed past the far limit, should still report the full range on every event and once more on release.

@@ -5,6 +5,46 @@
 #include "client/gumps/framework/mouse_manager.h"
 
 #include <algorithm>
+
+namespace {
+
+/**
+ * The places the thumb's near edge can take along one axis, from low to high, both included.
+ * high is never below low; when they are equal the thumb has no room to move.
+ */
+struct TrackSpan {
+    int low = 0;
+    int high = 0;
+
+    /** The pixels the thumb can travel between the two limits. */
+    int Length() const { return high - low; }
+    /** False when the thumb fills its track or is longer than it. */
+    bool HasRoom() const { return high > low; }
+    /** The place on the span nearest to the given one. */
+    int Hold(int64_t place) const { return static_cast<int>(std::clamp<int64_t>(place, low, high)); }
+    /** The place of position out of range, held to the span. */
+    int PlaceOf(int position, int range) const
+    {
+        // An empty range has no place along the track but its start.
+        if (range <= 0)
+            return low;
+        return Hold(low + static_cast<int64_t>(position) * (Length() + 1) / range);
+    }
+};
+
+/** The span between two limits; a far limit short of the near one leaves only the near one. */
+TrackSpan SpanBetween(int low, int high)
+{
+    return {low, std::max(low, high)};
+}
+
+/** The track along the thumb's own axis, from its present limits (an owner may change them). */
+TrackSpan TrackOf(const CThumbGump& thumb)
+{
+    return thumb.vertical != 0 ? SpanBetween(thumb.minY, thumb.maxY) : SpanBetween(thumb.minX, thumb.maxX);
+}
+
+} // namespace
 
 CThumbGump::CThumbGump(int x0, int y0, CGump* owner, int isVertical, int trackEnd, int art)
 {
@@ -23,6 +63,8 @@
         minY = y0;
         // The far limit is the track end less the art size, so the thumb's far edge stops at
         // trackEnd. For example, trackEnd 164 with art height 20 gives maxY 144.
+        // Art longer than the track puts maxY short of minY. The field keeps that value, so it can
+        // be shifted along with the track end; TrackOf reads it as a track without room.
         maxY = trackEnd - h;
     } else {
         minY = maxY = y0;
@@ -37,19 +79,17 @@
 void CThumbGump::SetPosition(int position, int range)
 {
     int& at = vertical != 0 ? y : x;
-    const int low = vertical != 0 ? minY : minX;
-    const int high = vertical != 0 ? maxY : maxX;
-    // An empty range has no place along the track but its start.
-    const int64_t step = range > 0 ? static_cast<int64_t>(position) * (high - low + 1) / range : 0;
-    at = static_cast<int>(std::min<int64_t>(low + step, high));
+    // Held at both ends, so the thumb never stands before the track start or past its far limit.
+    at = TrackOf(*this).PlaceOf(position, range);
 }
 
 void CThumbGump::Report(int& position, int& range) const
 {
     // Both values are pixels along the track measured from the near limit, so position runs from 0
-    // to range.
-    position = vertical != 0 ? y - minY : x - minX;
-    range = vertical != 0 ? maxY - minY : maxX - minX;
+    // to range. A range of 0 means the track has no room, and the owner is not told of it.
+    const TrackSpan track = TrackOf(*this);
+    position = (vertical != 0 ? y : x) - track.low;
+    range = track.Length();
 }
 
 void CThumbGump::Draw(const GumpCanvas& canvas)
@@ -59,8 +99,10 @@
         return;
     int left = 0, top = 0;
     GumpToScreenCoords(left, top);
-    // The hover art is used only while hovered and when one was set.
-    const int art = hovered != 0 && hoverArt != 0 ? hoverArt : artId;
+    // The hover art tells the user that the thumb can be dragged, so it is used only while hovered,
+    // when one was set, and when the track has room.
+    const bool lit = hovered != 0 && hoverArt != 0 && TrackOf(*this).HasRoom();
+    const int art = lit ? hoverArt : artId;
     canvas.drawArt(CopySpanTransparent, art, left, top);
 }
 
@@ -72,7 +114,8 @@
 
 void CThumbGump::OnLButtonDown(int px, int py)
 {
-    dragging = 1;
+    // A thumb without room cannot be dragged, so the press starts nothing.
+    dragging = TrackOf(*this).HasRoom() ? 1 : 0;
     grabX = px;
     grabY = py;
 }
@@ -81,18 +124,18 @@
 {
     if (dragging == 0)
         return;
-    // std::max keeps the upper bound from falling below the lower one when the art is longer than
-    // the track, which std::clamp requires.
-    const int newX = std::clamp(x + (px - grabX), minX, std::max(minX, maxX));
-    const int newY = std::clamp(y + (py - grabY), minY, std::max(minY, maxY));
+    // Both axes are held to their present limits, which may have changed since the button went down.
+    const int newX = SpanBetween(minX, maxX).Hold(x + (px - grabX));
+    const int newY = SpanBetween(minY, maxY).Hold(y + (py - grabY));
     if (newX != x || newY != y)
         MoveBy(newX - x, newY - y, true, nullptr, true);
     if (CGump* owner = Parent()) {
         int position = 0, range = 0;
         Report(position, range);
-        // The owner hears every drag event, even when the thumb already rests against a limit and
-        // did not move.
-        owner->OnThumbMove(position, range, this);
+        // While the track has room the owner hears every drag event, even when the thumb already
+        // rests against a limit and did not move. Without room there is no position to tell.
+        if (range > 0)
+            owner->OnThumbMove(position, range, this);
     }
 }
 
@@ -104,8 +147,9 @@
     if (CGump* owner = Parent()) {
         int position = 0, range = 0;
         Report(position, range);
-        // On release the owner gets the final position once more.
-        owner->OnThumbRelease(position, range, this);
+        // On release the owner gets the final position once more, unless the track has no room.
+        if (range > 0)
+            owner->OnThumbRelease(position, range, this);
     }
 }
 
@@ -127,7 +171,7 @@
 
 void CThumbGump::OnMouseOver(int, int)
 {
-    // hovered makes Draw pick the hover art until OnMouseLeave clears it.
+    // hovered makes Draw pick the hover art, while the track has room, until OnMouseLeave clears it.
     MouseManager::SetCursor(MouseManager::kNormalCursor);
     hovered = 1;
 }
